The resource search tests open files in nearly every situation, but rarely ask where a name would be found. LocateGameFile promises the same search as OpenGameFile, returning an empty path and no message for a missing or refused name. A wrong path or a stray warning there could go unnoticed. Please cover LocateGameFile for names with folders, the voiceuu rule in both modes, missing and refused names, damaged containers, another thread, and the order of project folder, main container and episode container. Returned paths should also be checked by opening them. Existing checks stay.

The search has two entry points. OpenGameFile returns an open file, or records a Warning and raises EInOutError. LocateGameFile is declared to say where the search finds a name without opening it: a disk path, or a container path and an inner path joined by '>'. For a name that is nowhere or refused, it is declared to return an empty string without a message.

The tests I am about to touch exercise only the first entry point. The checks on names with folders, on voiceuu, on damaged containers, on missing and refused names and on the worker thread all go through Open or OpenGameFile. If LocateGameFile applied one of those rules differently, none of these checks would fail.

The voiceuu test shows the gap well. In JK mode, Open("x.wav") must throw, and after SetMotsMode(1) the same call must return "uu". Suppose LocateGameFile ignored the mode and returned a path into voiceuu in JK mode as well. The present lines would still pass, because they never ask for a location. With the new lines, LocateGameFile("x.wav") has to be "" in JK mode, and in MOTS mode the returned path has to lead to the bytes "uu".

Two kinds of answer need checking, so I want two fixture helpers. For a hit, ReadLocated takes the path from LocateGameFile, opens it with OpenFileByName and returns the whole content. For a miss, ExpectLocatedNowhere clears the record, expects an empty path and expects no recorded line. Both sit beside Warned in the fixture, so the tests can call them as they call Open.

I open the returned path instead of only comparing strings, because a path is useful only if OpenFileByName accepts it. Comparing content also avoids claiming too much about spelling. For "MAT\\C.MAT", the existing check expects "container-c", and I expect the same content through the path. I do not pin which letter case the inner path has for an upper-case request, since the declaration does not settle that.

ReadLocated has to do something sensible when the path is empty. Passing "" on to OpenFileByName would probably raise an error about opening a file, which hides the real cause. It returns "(nowhere)" instead, so a failed comparison shows at once that the search found nothing. None of the test contents uses that text, so it cannot be mistaken for a hit.

ExpectLocatedNowhere calls ResetMessages before it asks. That matters in the loops over missing and refused names, where OpenGameFile has just recorded a warning for the same name. Without the reset, the emptiness check would fail because of the earlier call. I therefore place the helper after the existing Warned checks, so it never wipes a message that a check still needs. The name is streamed into both expectations, so a failure inside a loop says which name it was.

The exact form of the path still deserves a direct check, and so does the order of the places searched. A new test puts ep.cog in the project folder as proj/Cog/EP.Cog and in the main container, while MakeJK already provides one in the episode container. LocateGameFile("ep.cog") must first give the project file's path as it is spelled on disk, and that path must read "project-cog". Once the project file is removed, the answer must be ResContainers[1] + ">cog\\ep.cog", which reads "main-cog".

At that point I also compare LocateGameFile with GetFullName of the file that OpenGameFile returns. This ties the two entry points together directly: the path one reports is the name the other's file carries. I do it for a lower-case name in a container, where both strings are fully determined.

The last step of the order needs the main container to lose the script. Replacing res2.gob with a container that holds only mat\other.mat does this, and the new entry's data is longer than "main-cog", so the file size differs and the change can be detected. I call Open first and expect "episode-cog", then ask LocateGameFile and expect ResContainers[2] + ">cog\\ep.cog". Opening first is deliberate: opening an entry is what is declared to refresh a changed container, and I do not want the test to demand that locating alone notices the replacement.

A TResourceOperation remembers misses, and OpenGameFile is declared to report a remembered miss again. The quiet entry point must not inherit that report. Inside an operation the test therefore lets Open("none.cog") throw first, then requires LocateGameFile to return "" with no recorded line. A hit in the same operation still has to read "episode-cog", so the silence cannot come from an operation that finds nothing at all.

Damaged containers are the case where a stray message is most plausible, since something goes wrong while a directory is read. The present lines require exactly one warning when a.cog is opened. I add that locating a.cog gives no path and no line, and that ep.cog can still be located and read past the bad containers.

The worker-thread test needs slightly different handling, because a message from another thread is queued and does not appear in the record at once. An empty record alone would prove nothing there. After the present checks have delivered the one queued warning, a second thread locates missing.mat, and DeliverQueued must then return 0. The result string starts as "unset", so the comparison with "" also proves that the thread really assigned it.

I considered making Open itself call LocateGameFile on every use, which would cover more with less text. However, the tests that count messages, or that watch what an operation remembers, would then have an extra search in the middle of what they measure. Explicit calls at chosen points leave those sequences alone. All existing expectations keep their text and order, and no program code has to change, because each new expectation follows from the declared behaviour and the results the tests already require.

@@ -105,6 +105,25 @@
     return s;
   }
 
+  // Reads the file LocateGameFile names, opened by the returned path alone, so the path must be
+  // one that OpenFileByName takes. A name found nowhere gives "(nowhere)".
+  std::string ReadLocated(const std::string& name) {
+    const std::string path = LocateGameFile(name);
+    if (path.empty()) return "(nowhere)";
+    auto f = OpenFileByName(path);
+    std::string s = ReadAll(*f);
+    f->FClose();
+    return s;
+  }
+
+  // Where OpenGameFile warns and throws, LocateGameFile gives an empty path and no message. The
+  // record is emptied first, so call this after the checks on earlier messages.
+  void ExpectLocatedNowhere(const std::string& name) {
+    ResetMessages();
+    EXPECT_EQ(LocateGameFile(name), "") << name;
+    EXPECT_TRUE(RecordedMessages().lines.empty()) << name;
+  }
+
   // Compares whole recorded lines, including the "Warning: " prefix the message log adds.
   bool Warned(const std::string& text) const {
     for (const std::string& l : RecordedMessages().lines)
@@ -237,6 +256,44 @@
   EXPECT_EQ(Open("MAT\\C.MAT"), "container-c");
   EXPECT_EQ(Open("d.mat"), "container-d");
   EXPECT_EQ(Open("mat\\e.mat"), "project-e");
+  // Locating tries the same folders, and each path it gives leads to the same file.
+  EXPECT_EQ(ReadLocated("mat\\b.mat"), "project-b");
+  EXPECT_EQ(ReadLocated("MAT\\C.MAT"), "container-c");
+  EXPECT_EQ(ReadLocated("d.mat"), "container-d");
+  EXPECT_EQ(ReadLocated("mat\\e.mat"), "project-e");
+}
+
+TEST_F(ResourceSearch, LocatingFollowsTheOrderOfOpening) {
+  MakeJK({{"cog\\ep.cog", "main-cog"}});
+  ASSERT_TRUE(SetMotsMode(0));
+  Put("proj/Cog/EP.Cog", "project-cog");
+  // The project folder, the main container and the episode container all hold the script. The
+  // project file comes first, named as it is spelled on disk.
+  EXPECT_EQ(LocateGameFile("ep.cog"), tmp / "proj/Cog/EP.Cog");
+  EXPECT_EQ(ReadLocated("ep.cog"), "project-cog");
+
+  // Without it the main container answers, by the full name the opened file has too.
+  std::filesystem::remove(tmp / "proj/Cog/EP.Cog");
+  EXPECT_EQ(LocateGameFile("ep.cog"), ResContainers[1] + ">cog\\ep.cog");
+  EXPECT_EQ(ReadLocated("ep.cog"), "main-cog");
+  auto f = OpenGameFile("ep.cog");
+  EXPECT_EQ(f->GetFullName(), LocateGameFile("ep.cog"));
+  f->FClose();
+
+  // A main container without the script (of another size, so the change is seen) leaves the
+  // episode container. Opening comes first, as that reads the changed container again.
+  Put("games/jk/resource/res2.gob", MakeGob2({{"mat\\other.mat", "a longer entry than before"}}));
+  EXPECT_EQ(Open("ep.cog"), "episode-cog");
+  EXPECT_EQ(LocateGameFile("ep.cog"), ResContainers[2] + ">cog\\ep.cog");
+  EXPECT_EQ(ReadLocated("ep.cog"), "episode-cog");
+
+  {
+    // A miss that an operation remembers from opening is still located without a message.
+    TResourceOperation check;
+    EXPECT_THROW(Open("none.cog"), EInOutError);
+    ExpectLocatedNowhere("none.cog");
+    EXPECT_EQ(ReadLocated("ep.cog"), "episode-cog");
+  }
 }
 
 TEST_F(ResourceSearch, VoiceuuOfTheMainContainerOnlyInMots) {
@@ -248,10 +305,15 @@
   // from the voice container.
   EXPECT_THROW(Open("x.wav"), EInOutError);
   EXPECT_EQ(Open("v.wav"), "voice-container");
+  // Locating keeps to the same rule in either mode.
+  ExpectLocatedNowhere("x.wav");
+  EXPECT_EQ(ReadLocated("v.wav"), "voice-container");
   ASSERT_TRUE(SetMotsMode(1));
   // MOTS mode searches voiceuu, and its own sounds container takes the place of the JK one.
   EXPECT_EQ(Open("x.wav"), "uu");
   EXPECT_EQ(Open("s.wav"), "mots-sound");
+  EXPECT_EQ(ReadLocated("x.wav"), "uu");
+  EXPECT_EQ(ReadLocated("s.wav"), "mots-sound");
 
   // The project's voiceuu folder counts in both modes.
   Put("proj/VoiceUU/y.wav", "project-uu");
@@ -286,6 +348,8 @@
       EXPECT_EQ(std::string(e.what()), std::string("Can't find file anywhere: ") + name);
     }
     EXPECT_TRUE(Warned(std::string("Can't find file anywhere: ") + name)) << name;
+    // Only opening reports the miss.
+    ExpectLocatedNowhere(name);
   }
   // A file of any extension directly in the project folder is found.
   Put("proj/notes.TXT", "notes");
@@ -306,6 +370,9 @@
   // warning is recorded.
   ASSERT_EQ(RecordedMessages().lines.size(), 1u);
   EXPECT_TRUE(Warned("Can't find file anywhere: a.cog"));
+  // Locating passes over the bad containers as well, without any message.
+  ExpectLocatedNowhere("a.cog");
+  EXPECT_EQ(ReadLocated("ep.cog"), "episode-cog");
   // The episode container still answers, so the bad containers do not stop the search.
   EXPECT_EQ(Open("ep.cog"), "episode-cog");
 }
@@ -330,6 +397,8 @@
       EXPECT_EQ(std::string(e.what()), text);
     }
     EXPECT_TRUE(Warned(text)) << name;
+    // Locating gives a refused name no path, and leaves the refusal text to opening.
+    ExpectLocatedNowhere(name);
   }
   // Two dots inside one name are not a parent step, so the name is searched as usual.
   EXPECT_EQ(Open("x..y.mat"), "dots in a name");
@@ -372,6 +441,14 @@
   // Delivers the one queued message, which then appears as a recorded warning.
   EXPECT_EQ(DeliverQueued(), 1);
   EXPECT_TRUE(Warned("Can't find file anywhere: missing.mat"));
+
+  // Locating the same name off the GUI thread queues nothing. The start value shows that the
+  // thread did set the answer.
+  std::string located = "unset";
+  std::thread locator([&] { located = LocateGameFile("missing.mat"); });
+  locator.join();
+  EXPECT_EQ(located, "");
+  EXPECT_EQ(DeliverQueued(), 0);
 }
 
 TEST_F(ResourceSearch, EmptyProjectFolderMeansTheCurrentFolder) {
